A form whose edits are joined by enterChain gets stuck when the next widget of the chain is disabled or hidden: Enter is used up and the focus stays where it is. There is also no way back, because Shift+Enter moves forward exactly as Enter does. Enter should go to the nearest following widget of the chain that is neither disabled nor itself hidden, and Shift+Enter to the nearest such widget before it, wrapping round at both ends. This lets a user fill in and correct a form without the mouse. The single move set up by enterMovesTo should stay as it is.

The Enter chain is built in enterChain, which walks over the list and gives each widget a ChainFilter that knows one fixed successor, chain.at((i + 1) % chain.size()). The filter looks at a key press, checks for Key_Return or Key_Enter, calls setFocus on that successor if it still exists, and returns true in any case. So the successor is settled when the form is built, and nothing about the state of the form at the moment of the key press is considered.

That is the cause of the first problem. QWidget::setFocus does nothing for a disabled widget, and for a widget that is itself hidden Qt only remembers the request until the widget is shown. In both cases the focus does not move, yet the filter still returns true, so the key is used up. From the user's side Enter simply stops working at that edit, although there may be perfectly usable edits further along the chain.

The second problem is that the filter reads only key() and never modifiers(). Shift+Enter therefore does the same as Enter. Tab has Shift+Tab as its counterpart, and somebody who works through a form with Enter reasonably expects the same pairing. Today, going back one edit in a chain of ten takes nine further presses of Enter, or a change to another key.

Both needs have the same answer: the filter has to know the whole chain and its own position in it, and choose the target when the key arrives. I could keep the single successor and let the filter of a disabled widget forward the request, but a disabled widget receives no key press, so the filters would have to be called directly and know one another. A list with an index is simpler and serves both directions.

ChainFilter is also used by enterMovesTo, and there the contract is different: Enter in one widget goes to one named widget and nowhere else. The year edit and the stock window rely on this, and neither has a ring to walk or a widget to go back to. I therefore leave ChainFilter as the one-way move, with a comment that says so, and add a second small filter, RingFilter, for enterChain. A mode flag in a shared class would mix two rules that have little in common beyond recognising the key.

Recognising the key is the part they do share. The test for Key_Return or Key_Enter already stands twice, in RuleFilter::swallows and in ChainFilter, and the new filter would make it three. It is worth one helper, isEnter, used in all three places, so that the digit rule and the two moves always agree on which keys count. The helper ignores modifiers, so swallows gives the same answer as before, and Shift+Enter in a numeric edit still gets past the digit rule.

The search itself is modular arithmetic. With count widgets, the step is 1 going forward and count - 1 going back, which is the same as minus one modulo count. It starts one step from the widget's own position and stops when it arrives there again, so each other position is tried once at most. A chain of a single widget ends at once, because the first step already lands on its own position.

Take a chain A, B, C in which B is disabled. Under the present code, Enter in A has B as its successor, setFocus has no effect, and the focus stays in A. With the new search the position is 0, index 1 is passed over, index 2 is C, and C gets the focus. Shift+Enter in C starts at (2 + 2) % 3, which is 1 and still disabled, then goes to (1 + 2) % 3, which is 0, so the focus lands in A. Today the same key in C also reaches A, but only because it wraps forward.

The difference in direction is clearer when all three are enabled. Shift+Enter in B goes to C today, just like Enter, and will go to A. Shift+Enter in A goes to B today and will go to C, the last of the chain, mirroring the way Enter in C returns to A. Plain Enter with every widget usable gives the same targets as now, so the transport data dialog and the cost summary menu, which both build such chains, see no change in the ordinary forward move.

The condition for passing a widget over needs some care. I want to skip exactly the widgets on which Enter gets stuck today, so the test is isEnabled() and not isHidden(). Testing isVisible() would be wider: it would also skip an edit on a page that is not shown at the moment, and a window may well turn the page when such an edit gets the focus. An edit of that sort is not itself hidden, so it keeps its turn in the chain. Since isEnabled() also reflects a disabled parent, a whole group that is switched off is passed over too.

When no other widget of the chain can take the focus, the search returns nullptr, the focus stays, and the key is still used up. That matches what happens now when the successor is unusable, and it is the safer choice: if the key were let through, Enter could reach a default button of a dialog and trigger it. The chain holds QPointer entries, as the present filter does for its one successor, so a widget destroyed after the form was built is also passed over rather than ending the walk.

The focus reason should follow the direction. Enter keeps Qt::TabFocusReason, and Shift+Enter uses Qt::BacktabFocusReason. QLineEdit selects its whole text for both reasons, so going back to an edit leaves its content ready to be overtyped, exactly as going forward does. The leave rules of the edits probably treat both reasons as an ordinary leaving, since neither is a popup or a window switch, but that is worth confirming with an amount field.

In enterChain the list of QPointer is built once and handed to every filter. QList is implicitly shared and the filters only read it, so they all refer to the same data. The loop over targetsOf stays, because an editable combo box may have the key arrive at its line edit instead of the box, and both need the filter with the same position. Each filter keeps the chain's widget as its parent, as now, so its lifetime does not change.

A test should build a chain of three line edits in a shown window and pin down the following: Enter with the middle one disabled goes from the first to the third, and the same with the middle one hidden; Shift+Enter goes back one and wraps from the first to the last; Enter leaves the focus alone when the other two are disabled; and re-enabling the middle edit brings it back into the order, which proves that the choice is made at the key press. One more check belongs to enterMovesTo, where Shift+Enter still goes to its one target.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Return, or Enter of the keypad, whatever modifier is held with it.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Key filters and casing rules of one edit.
 class RuleFilter : public QObject
 {
@@ -55,8 +61,7 @@
     // Return and Enter pass on to the Enter chain; the digit rule decides the rest.
     bool swallows(const QKeyEvent *key) const
     {
-        if (!(m_rules & (Digits | DigitsComma)) || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter)
+        if (!(m_rules & (Digits | DigitsComma)) || isEnter(*key))
             return false;
         return !KeyFilter::typed(*key, m_rules & DigitsComma);
     }
@@ -86,6 +91,8 @@
     unsigned m_rules;
 };
 
+// The one-way move of enterMovesTo: Enter, with Shift or without, goes to one widget and
+// nowhere else.
 class ChainFilter : public QObject
 {
 public:
@@ -95,8 +102,7 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!isEnter(*static_cast<QKeyEvent *>(event)))
             return false;
         if (m_next)
             m_next->setFocus(Qt::TabFocusReason);
@@ -105,6 +111,54 @@
 
 private:
     QPointer<QWidget> m_next;
+};
+
+// Whether Enter can put the focus on `w`: setFocus() does nothing for a disabled widget and
+// only remembers one that is itself hidden. An edit on a page not shown is not itself hidden:
+// it keeps its turn, since its window may turn the page for it.
+bool canTakeFocus(const QWidget *w) { return w->isEnabled() && !w->isHidden(); }
+
+// The moves of one widget of an Enter chain: Enter goes to the next widget that can take the
+// focus, Shift+Enter to the one before. The chain is a ring, and the target is chosen when the
+// key comes, since a window may enable or hide its edits at any time.
+class RingFilter : public QObject
+{
+public:
+    RingFilter(QWidget *from, const QList<QPointer<QWidget>> &ring, qsizetype at)
+        : QObject(from), m_ring(ring), m_at(at)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(*key))
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *to = target(back))
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up even when the focus stays: it must not press a dialog's default button.
+        return true;
+    }
+
+private:
+    // The nearest other widget of the ring that can take the focus, or nullptr.
+    QWidget *target(bool back) const
+    {
+        const qsizetype count = m_ring.size();
+        const qsizetype step = back ? count - 1 : 1; // count - 1 is one back, round the ring
+        for (qsizetype i = (m_at + step) % count; i != m_at; i = (i + step) % count) {
+            QWidget *w = m_ring.at(i);
+            if (w && canTakeFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_ring;
+    qsizetype m_at; // the place of the filter's own widget in the ring
 };
 
 class FrameFilter : public QObject
@@ -712,10 +766,15 @@
 
 void enterChain(const QList<QWidget *> &chain)
 {
+    // One list, which the filters share.
+    QList<QPointer<QWidget>> ring;
+    ring.reserve(chain.size());
+    for (QWidget *w : chain)
+        ring.append(QPointer<QWidget>(w));
     for (qsizetype i = 0; i < chain.size(); ++i) {
-        QWidget *next = chain.at((i + 1) % chain.size());
-        for (QWidget *w : targetsOf(chain.at(i)))
-            w->installEventFilter(new ChainFilter(chain.at(i), next));
+        QWidget *from = chain.at(i);
+        for (QWidget *w : targetsOf(from))
+            w->installEventFilter(new RingFilter(from, ring, i));
     }
 }
 
